The send check tries just one bad entry, a lower-case field name. Names starting with '_' or a digit, names over 64 characters and entries without MESSAGE are forbidden too, yet go untested. The check should require their refusal with a reason, so regressions show up.

Before the real entry goes out, the present check covers a single refusal, that of `vantor_extra`, and requires the reason to name it. The usage comment says the same: an entry with a bad field name must be refused and send nothing. The contract of `journal::Send` is wider. A name has 1 to 64 characters from A-Z, digits and '_', it may not start with a digit or '_', and nothing is sent without a MESSAGE field. If `Send` stopped enforcing the length, the first character or MESSAGE, this program would still go on to send `fields` and could succeed.

I put the new cases between the `vantor_extra` refusal and the real send, because they belong to the same promise that a bad entry sends nothing. The name cases reuse `bad` and change only the name of its last field, so no entry carries more than one wrong name and a refusal can be pinned on that name. A separate mode of the program would isolate them further, but the test script would then have to call it, and these refusals need no setup of their own.

The names are `_VANTOR_EXTRA`, `7VANTOR_EXTRA` and 65 letters `A`. Each breaks exactly one rule, and 65 is the first length above the limit. For the missing MESSAGE I copy `fields` from its second element, since MESSAGE comes first, so the other fields stay as they are. I clear `why` before each call, otherwise text left over from the previous refusal would hide a missing reason. I ask only for a non-empty reason and not for particular wording, because the contract promises a reason but does not fix its text.

Suppose `Send` accepted `7VANTOR_EXTRA`. Today that goes unnoticed, because no such name is tried. With the new cases the program stops with "an entry with the field 7VANTOR_EXTRA was sent" and never reaches the real send. If `Send` refused the entry without MESSAGE but left `why` empty, the program would fail on the missing reason. With a `Send` that keeps its contract, all four entries are refused and the real entry goes out as before. The usage comment has to mention the missing MESSAGE as well.

@@ -1,8 +1,8 @@
 // The program the journal test (run_journal_test.sh) runs against a real journald:
 //   vantor_journal_send send RUN_ID   sends an entry with a station result's fields and writes
 //                                     the fields it sent, as a JSON object, to the file
-//                                     VANTOR_JOURNAL_EXPECT names; before it, an entry with a
-//                                     bad field name must be refused and send nothing
+//                                     VANTOR_JOURNAL_EXPECT names; before it, entries with a bad
+//                                     field name or without MESSAGE must be refused, send nothing
 //   vantor_journal_send no-journal    sending must fail, saying there is no journal
 //   vantor_journal_send under-systemd exit 0 when UnderSystemd() says yes, 1 when no
 // Exit 2 for a wrong use, 1 for a check that failed, with the reason on standard error.
@@ -77,6 +77,22 @@
     return Fail("the refusal of vantor_extra does not name it: " + why);
   }
 
+  // Refused as well: a name of the journal's own kind, one that starts with a digit, and one a
+  // character longer than the longest allowed.
+  for (const std::string& name : {std::string("_VANTOR_EXTRA"), std::string("7VANTOR_EXTRA"),
+                                  std::string(65, 'A')}) {
+    bad.back().name = name;
+    why.clear();
+    if (journal::Send(bad, &why)) return Fail("an entry with the field " + name + " was sent");
+    if (why.empty()) return Fail("the refusal of " + name + " gives no reason");
+  }
+
+  // And an entry without its MESSAGE, which is the first of the fields.
+  const std::vector<journal::Field> no_message(fields.begin() + 1, fields.end());
+  why.clear();
+  if (journal::Send(no_message, &why)) return Fail("an entry without MESSAGE was sent");
+  if (why.empty()) return Fail("the refusal of an entry without MESSAGE gives no reason");
+
   if (!journal::Send(fields, &why)) return Fail("sending failed: " + why);
   std::ofstream expect(expect_path, std::ios::binary);
   expect << "{";
